A tool row whose parameter count disagrees with its parameters compiles today. Too low a count silently leaves a parameter out of the schema the model reads, and too high a count hands null names to json-c. A catalogue size larger than its list also compiles and leaves null entries. Such mistakes in the tool tables should stop the build, while the schemas produced today stay the same.

Each `Schema` row states its parameters twice, once as entries in a two-slot array and once as `parameter_count`, and the comment on that field admits that the two are kept in step by hand. Nothing compares them. The catalogue has a similar weakness: `kCatalogue` declares 16 slots, and `std::array` fills any slot without an initialiser with a null pointer. The loop in `build_catalogue` then dereferences every slot unchecked. In both cases the compiler accepts the mistake, and it only shows up when a schema is built.

Take a row that holds `path` and `content` but carries a count of 1. At present it compiles, and the schema describes `path` alone, so the model never learns that `content` exists. With the check, slot 1 has a name although it is not counted, `is_whole` returns false, and the `static_assert` stops the build. For the opposite mistake, take a row that holds only `query` with a count of 2. Today its null second name goes to json-c. Under the check, slot 1 is counted but has no name, so the build stops as well. A declared size of 17 with the present 16 entries leaves a null last slot, which `catalogue_is_whole` rejects before anything can dereference it.

The rows are constexpr data, so the compiler can do all of this, and a runtime test would be the weaker choice. `build_catalogue` returns either the whole array or null, so a runtime refusal of one bad row would take every tool away from the chat request. Deriving the count from the filled slots would be neater, but it means touching every row. Letting the compiler deduce the size of `kCatalogue` would cure the null slots but not the counts. Comparing the existing fields covers both and leaves the rows as they are.

Some edges need care. A count of 3 would pass a check that only looks at the two slots, because both could be filled and counted, so the count is first compared with `parameters.size()`. A parameter without a description is as broken as one without a name, so both pointers have to agree with the count. A row with empty braces and a count of 0 is valid and must pass. `kDirectoryRglob` is not in the catalogue, so it needs an assertion of its own, and so will any later row that is not offered. The catalogue assertion does not say which row is at fault, which I accept because the mistake will normally be in the row just written.

The comments on `parameter_count` and on the catalogue loop have to mention the check, since a wrong count no longer goes unnoticed. No schema changes, because the new functions run only during compilation. The assertions are themselves the test for the tables. A runtime test can still usefully pin that the catalogue has 16 tools and that a tool with two parameters lists both under "required".

@@ -27,8 +27,9 @@
     // Room for two; entries a row does not fill hold null pointers, which is why loops stop at
     // parameter_count and not at size(). A tool with three parameters needs a larger array.
     std::array<Parameter, 2> parameters;
-    // Kept in step with the array by hand: a count too low drops a parameter from the schema
-    // without any error, one too high passes null names to json-c.
+    // Written by hand and compared with the array by is_whole when this file is compiled: a count
+    // too low would drop a parameter from the schema, one too high would pass null names to
+    // json-c.
     size_t parameter_count;  // 0: "parameters" is an empty object schema, and "strict" is never set
     // When false, "strict" is left out whatever the setting says.
     bool honours_strict;
@@ -98,6 +99,31 @@
     &kIndexSourceDirectory, &kChdir, &kGetpwd,       &kDbSet,          &kDbQuery,    &kDbGet,
     &kWebSearchNews, &kWebSearch,   &kMkdir,         &kPythonExecute};
 
+// True when the row has its texts and parameter_count covers exactly the filled parameter slots.
+constexpr bool is_whole(const Schema& schema) {
+    if (!schema.name || !schema.description) return false;
+    // Two filled slots would otherwise satisfy a count of three as well.
+    if (schema.parameter_count > schema.parameters.size()) return false;
+    for (size_t i = 0; i < schema.parameters.size(); ++i) {
+        const Parameter& parameter = schema.parameters[i];
+        const bool counted = i < schema.parameter_count;
+        if ((parameter.name != nullptr) != counted || (parameter.description != nullptr) != counted) return false;
+    }
+    return true;
+}
+
+// True when no slot of the catalogue is null and every row in it is whole.
+constexpr bool catalogue_is_whole() {
+    for (const Schema* schema : kCatalogue) {
+        if (!schema || !is_whole(*schema)) return false;
+    }
+    return true;
+}
+
+static_assert(catalogue_is_whole(), "kCatalogue has an empty slot, or a row whose parameter_count is wrong");
+// A row outside the catalogue needs an assertion of its own.
+static_assert(is_whole(kDirectoryRglob), "kDirectoryRglob has a wrong parameter_count");
+
 // json-c copies the characters, so the object does not depend on text afterwards. A failed
 // allocation gives an empty Json, which callers test or leave to put.
 kivo::Json string_value(const char* text) { return kivo::Json(json_object_new_string(text)); }
@@ -178,8 +204,8 @@
     // 0.
     Json catalogue(json_object_new_array_ext(static_cast<int>(kCatalogue.size())));
     if (!catalogue) return nullptr;
-    // Each slot is dereferenced unchecked, so the size declared for kCatalogue must match its
-    // list: a larger one would leave null pointers at the end.
+    // Each slot is dereferenced unchecked: a size declared larger than the list would leave null
+    // pointers at the end, which the static_assert on catalogue_is_whole rules out.
     for (const Schema* schema : kCatalogue) {
         Json tool(build_schema(*schema, strict));
         // One failed tool discards the array along with the tools already appended, so a shortened
